Rearranging a pointer list costs far more than what actually changes place. Inserting or deleting slots moves the items behind them one at a time, even when the count is a multiple of the block size. Packing rewrites items that already sit where they belong, and moving one item to a nearby index shifts the whole tail of the list twice. Long lists, such as a sheet's rows, pay for this on each such operation. These operations should do work in proportion to what has to move, with the same resulting order, errors and notifications as today.

The slots of a `TList` live in blocks of 64 pointers, and a block that holds no item may be absent from the table. That layout should make rearranging cheap, because a run of slots can be copied with `memcpy` and a whole block can be relocated by changing its place in the table. The present code uses this only in part. `shift`, `pack` and `TList::Move` still work mostly item by item, or on more of the list than they need to.

The core of it is `shift`. For each block it copies the affected part into the buffer `moving` and clears the source with one `memset`. It then walks the buffer and calls `set` for each non-nil pointer, and each call works out the block and the slot again and looks the block up. But the part taken from one source block is at most 64 consecutive slots, so it lands in at most two blocks. Two copies are enough.

I therefore replace the inner loop with one that lays down parts. It starts at the landing index `to`, takes as many slots as fit before the next block boundary, copies them and goes on with the rest. One property of the old loop has to survive: a nil slot never causes an allocation, because `set` allocates only for a real item. The small helper `anyItem` keeps that. A part without any item is skipped, and a missing block is allocated only when something is about to be written to it.

Copying a part also copies the nil slots among its items, which the old loop skipped. That is safe, because the contract of `shift` says the landing slots are empty apart from the items being moved. The source part is cleared before anything is written, and the order of blocks (last first when moving up, first first when moving down) stays as it is. A nil can therefore only be written over a slot that is already empty.

Take a dense list of 200 items and erase the slot at 10. The slots from 11 to 199 have to go down by one. For the second block, which holds indexes 64 to 127, the present loop makes 64 calls to `set`. With the new loop, the part landing at 63 is one slot long and the part landing at 64 is 63 slots long, so the same result takes two copies. The first block's remainder, 11 to 63, lands in one piece.

The second weakness is in `insertEmpty` and `eraseRange`. Both have a fast path that only changes the block table, but it requires the index and the count to be multiples of 64 together. The index need not be. When the count alone is a multiple of 64, every slot behind the insertion point keeps its position inside its block, and only its block number changes. The single exception is the block that the index cuts in two. The workbook code inserts empty rows at a destination row and deletes ranges of rows, and such a row is probably seldom a multiple of 64.

For insertion I round the index up to the next block boundary and insert the new table entries there. Then only the slots from `i` to the end of the cut block have to move up by `k`. In the dense list of 200 items, inserting 64 slots at 10 currently sends 190 items through `set`. With the new lines one nil entry goes in as block 1, and the 54 items from 10 to 63 are copied to 74 to 127. The item at index 100 ends up at 164 simply because its block is now number 2.

An index on a boundary needs no separate branch. Rounding up then gives the index itself, so the range passed to `shift` is empty and `shift` returns at once. That is exactly what the old fast path did. The call to `fitFirst` stays in front of both paths, since the first block of a short list may hold fewer than 64 slots and must be full size before slots follow it.

Erasing is the mirror image, but the order matters. The erased slots must be cleared first, because `shift` expects empty landing slots, so I move the clearing loop ahead of the fast path. After it, the remaining slots of the block containing `i + k` move down into the block cut by `i`. The blocks from the rounded index up to `end` are then empty, and they are released and taken out of the table. The table has that many entries, because an uncut index makes `end` equal to `(i + k) / Block`, and a cut one leaves `i + k` inside the last of those blocks.

`pack` has a related problem. It picks up each item, writes nil to its slot and writes the item to slot `kept`, even when the two slots are the same. A list without gaps therefore gets two writes per item for no change at all. I let `pack` find runs of consecutive items and hand each run to `shift` with the distance it must travel. Everything between `kept` and the start of the run is already empty, so the contract of `shift` holds. For the slots a, b, nil, nil, c, d, the first run stays untouched, the second moves down by two, and the list is resized to four.

`TList::Move` is the most wasteful case. It erases the slot and inserts it again, so everything behind the item shifts down and then nearly everything shifts back up. In a list of 10000 items, `Move(2, 5)` shifts 9997 slots and then 9994, although only four slots change their content. The new body empties the source slot, steps the items between the two indexes over by one and puts the moved item into its target. In this example the items at 3, 4 and 5 go to 2, 3 and 4, and the moved one goes to 5.

I considered giving the slot class a range move of its own, which could also use block copies. That would need a new declaration in the header, and `set`, `nextAssigned` and `prevAssigned` are already public and sufficient. They also skip empty stretches, so a move across a sparse region visits only the items there. A move from one end of a dense list to the other still visits each item once, which is no more than the erase and the insert together visit today.

Callers should see no difference other than speed. `Move` checks both indexes in the same order as before and still returns early when they are equal. It sends no notification today, and the new body sends none either. A nil slot can be moved like any other: the target is empty by the time it is written, so setting nil there does nothing and allocates nothing. An allocation that fails midway is handled no better than it is now, and I leave that question alone.

A test should compare a list with a plain vector of pointers after each operation. The inserts and deletes should use counts of 1, 63, 64, 65 and 128, at indexes on and off a block boundary, including index 0 and the end of the list, on both dense and mostly empty lists. `Move` needs both directions, neighbouring indexes, moves across several empty blocks and a nil source. `Pack` needs a list without gaps, one with gaps crossing a boundary and one with no items at all. Speed itself belongs in a benchmark and not in these checks.

@@ -15,6 +15,12 @@
     for (int k = 0; k < 8; ++k)
         bits |= reinterpret_cast<uintptr_t>(p[k]);
     return bits != 0;
+}
+
+// Whether any of the n slots holds an item.
+bool anyItem(void *const *Slots, size_t n)
+{
+    return std::any_of(Slots, Slots + n, [](void *p) { return p != nullptr; });
 }
 
 } // namespace
@@ -141,9 +147,20 @@
             return;
         std::memcpy(moving, block + lo % Block, (hi - lo) * sizeof(void *));
         std::memset(block + lo % Block, 0, (hi - lo) * sizeof(void *));
-        for (size_t j = 0; j < hi - lo; ++j)
-            if (moving[j])
-                set(size_t(ptrdiff_t(lo + j) + By), moving[j]);
+        // One block's slots land in two blocks at most: each part is laid down whole, and a part
+        // without an item allocates nothing.
+        size_t to = size_t(ptrdiff_t(lo) + By);
+        for (size_t done = 0; done < hi - lo;) {
+            const size_t part = std::min(hi - lo - done, Block - to % Block);
+            if (anyItem(moving + done, part)) {
+                void **target = blocks_[to / Block];
+                if (!target)
+                    target = allocate(to / Block);
+                std::memcpy(target + to % Block, moving + done, part * sizeof(void *));
+            }
+            done += part;
+            to += part;
+        }
     };
     if (From >= End)
         return;
@@ -160,12 +177,16 @@
     if (!k)
         return;
     fitFirst(size_ + k);
-    if (i % Block == 0 && k % Block == 0) {
-        blocks_.insert(i / Block, k / Block);
-        size_ += k;
-        return;
-    }
     const size_t old = size_;
+    if (k % Block == 0) {
+        // Every slot keeps its place within its block: the blocks past i only change number, and
+        // of a block that i cuts in two the slots from i on move.
+        const size_t at = (i + Block - 1) / Block;
+        blocks_.insert(at, k / Block);
+        size_ = old + k;
+        shift(i, std::min(old, at * Block), ptrdiff_t(k));
+        return;
+    }
     blocks_.resize((old + k + Block - 1) / Block);
     size_ = old + k;
     shift(i, old, ptrdiff_t(k));
@@ -179,14 +200,7 @@
 {
     if (!k)
         return;
-    if (i % Block == 0 && k % Block == 0) {
-        for (size_t b = i / Block; b < (i + k) / Block; ++b)
-            if (blocks_[b])
-                release(b);
-        blocks_.erase(i / Block, k / Block);
-        size_ -= k;
-        return;
-    }
+    // The slots taken out are emptied first, whichever way the rest closes up.
     for (size_t b = i / Block; b * Block < i + k; ++b) {
         if (!blocks_[b])
             continue;
@@ -195,6 +209,18 @@
             release(b);
         else
             std::memset(blocks_[b] + lo % Block, 0, (hi - lo) * sizeof(void *));
+    }
+    if (k % Block == 0) {
+        // As in insertEmpty: what is left of the last block touched joins the block that i cuts,
+        // and the k / Block blocks empty by then leave the table.
+        const size_t at = (i + Block - 1) / Block, end = at + k / Block;
+        shift(i + k, std::min(size_, end * Block), -ptrdiff_t(k));
+        for (size_t b = at; b < end; ++b)
+            if (blocks_[b])
+                release(b);
+        blocks_.erase(at, k / Block);
+        size_ -= k;
+        return;
     }
     shift(i + k, size_, -ptrdiff_t(k));
     resize(size_ - k);
@@ -233,10 +259,15 @@
 void TListSlots::pack()
 {
     size_t kept = 0;
-    for (size_t i = nextAssigned(0, size_); i < size_; i = nextAssigned(i + 1, size_)) {
-        void *p = (*this)[i];
-        set(i, nullptr);
-        set(kept++, p);
+    // Run by run: the slots from kept up to a run are empty, and a run already in place stays.
+    for (size_t i = nextAssigned(0, size_); i < size_;) {
+        size_t end = i + 1;
+        while (end < size_ && (*this)[end])
+            ++end;
+        if (i != kept)
+            shift(i, end, -ptrdiff_t(i - kept));
+        kept += end - i;
+        i = nextAssigned(end, size_);
     }
     resize(kept);
 }
@@ -410,9 +441,24 @@
         return;
     checkIndex(CurIndex);
     checkIndex(NewIndex);
-    void *p = items_[static_cast<size_t>(CurIndex)];
-    items_.erase(size_t(CurIndex));
-    items_.insert(size_t(NewIndex), p);
+    // Only the slots from the one index to the other change: the items between them step over by
+    // one towards the slot left empty.
+    const size_t cur = size_t(CurIndex), to = size_t(NewIndex);
+    void *const moved = items_[cur];
+    const auto step = [&](size_t From, size_t To) {
+        void *p = items_[From];
+        items_.set(From, nullptr);
+        items_.set(To, p);
+    };
+    items_.set(cur, nullptr);
+    if (cur < to) {
+        for (size_t i = items_.nextAssigned(cur + 1, to + 1); i <= to; i = items_.nextAssigned(i + 1, to + 1))
+            step(i, i - 1);
+    } else {
+        for (ptrdiff_t i = items_.prevAssigned(ptrdiff_t(cur) - 1); i >= ptrdiff_t(to); i = items_.prevAssigned(i - 1))
+            step(size_t(i), size_t(i) + 1);
+    }
+    items_.set(to, moved);
 }
 
 void TList::Sort(const TListSortCompare &Compare)
